In the window of viewed words, following a compound link replaces the word's entry with the compound's page, and the window then offers no back step. Clicking the word's row does not help either, because that row is already current. Readers who open a compound while studying an entry need to return to it and go forward again, using on-screen buttons, the usual keyboard shortcuts or the mouse's back and forward buttons. The buttons should take up space only once a compound has been opened. Clicking the current row should also bring its entry back. Choosing another word starts afresh.

The page on the right of this window has two sources. `acViewExecute` looks up the table's current word, has `SaveHTMLFormatted` build its entry and passes `dm_.vHTMLString` to `ebContentViewed->setPage`. The compound handler in `followPageLink` does the same with `SaveWordHTML`. Both calls simply overwrite what is on screen. Nothing records that the compound's page was reached from an entry, so the window has nothing to go back to.

The list looks like the natural way back, but it fails in exactly this case. The page follows the list through changes of the current row, and opening a compound does not change the row. A click on the row that is already current therefore produces no row change, and the compound's page stays. The reader has to move to another word and return, or press a suitable character in the page. Neither is an obvious way back.

First I have to decide what the steps should cover. A browser-like history over every page shown would mix words: going back could show the entry of one word while the list stands on another. That would do real harm, because the handler for work lines sends the Han form of the table's current row along with the link. A page that disagrees with the row would report the wrong character.

So I limit the steps to one word. The first step is the entry, and each later step is a compound page followed from it. Showing an entry through `acView` discards the old steps and begins again. Moving between words remains the list's job, moving within a word is the job of back and forward, and neither ever has to move the other.

The state needs somewhere to live. The window's class is declared in its header, and I want to leave that header alone, so I can add no member to it. A subclass of `platform::HtmlView`, local to this source file, is a good home: the steps belong to the view that shows them, and they die with it. `ebContentViewed` keeps its declared type, and the view keeps its object name, so users of that pointer still get a `platform::HtmlView`. The subclass has no signals of its own and so needs no `Q_OBJECT`. A `std::function` tells the window when the steps have changed.

The cost is a `static_cast` from `ebContentViewed` wherever the window adds a step. It is safe because the constructor is where the view is created, always as a `TrailView`. I keep the cast in one small function, `trailOf`, with a comment giving that reason, so that the assumption is written down once.

Each step holds the finished page as a `QByteArray` together with a title. I could store the compound's index and rebuild the page on return, but rebuilding can throw, and a back button that sometimes does nothing is worse than a few kept pages. `QByteArray` shares its data until one side changes, so a step costs little beyond the page itself. The drawback is that a page returned to keeps the look it was built with, even if the settings have changed since. Choosing the word again builds it anew.

Take the entry of 學 with a link to 學生, read học sinh. Today the entry is shown, the link replaces it with the compound's page, and a click on the row of 學 does nothing. With the steps in place, the entry is step 0 and the compound becomes step 1, titled "學生 học sinh". Back shows step 0 with the same bytes as before, and forward then shows step 1 again. A click on the row while step 1 is shown triggers `acView`, which looks 學 up and begins again with its entry alone.

Now suppose the reader goes from that entry to a first compound, then back, and then follows a link to a second one. `follow` cuts the steps after the current one before it appends, so the list holds the entry and the second compound, and forward is disabled. A link to the page already shown is a separate case: `follow` compares the page bytes and, when they are equal, shows the page again without adding a step. Otherwise the first press of back would appear to do nothing.

Failures keep their present meaning. In `acViewExecute` a word that is not found returns before the steps are touched, and an exception from the page builder skips them too, so the page on screen and the steps still agree. The compound handler behaves the same way: a word index of -1 or a throwing `SaveWordHTML` leaves everything as it was. Clearing the viewed words must drop the steps along with the page, because otherwise back could bring up a page for a list that is now empty.

For the controls I prefer a narrow strip above the page to a context menu on it. A right press on a character already has a meaning in this window, since it adds that character to the table, and a menu opening on top of that would compete with it. The strip holds two buttons and the title of the page shown, and it is visible only while a second step exists. A reader who never opens a compound sees the same layout as today. The title label ignores its own width, so a long reading cannot force the pane to grow.

The two actions are added to the window itself, so `QKeySequence::Back` and `QKeySequence::Forward` work whether the list or the page has the focus. They are disabled at the ends of the steps. The mouse's own buttons are handled in the subclass, which overrides the press handler. It overrides the double-click handler as well, because Qt delivers a quick second press as a double click, and two fast presses of back should go two steps. A press that leads nowhere goes on to `HtmlView` as before.

The click handler on the list needs one condition. A click on another row has already changed the current row on the press, so by the time `clicked` arrives that row's entry is normally showing as step 0. Triggering `acView` again would only repeat the look-up. The handler therefore acts only when `step()` is greater than 0. I use `acView` there and not `goTo(0)`, because if the new row's look-up failed, step 0 would still belong to the previous word.

A test should open an entry, follow a compound link and compare `pageBytes()` after back and after forward with the pages seen before. It should check that a new compound after going back disables forward, that another row leaves a single step, that a click on the current row restores its entry, and that clearing leaves an empty page with both actions disabled. It should also check that the strip is hidden for a lone entry. Returning does not restore the scroll position. I leave that out on purpose, because it depends on when `HtmlView` lays the page out, which still has to be checked.

@@ -3,7 +3,8 @@
  * entry. The list's current row and the table's follow each other through the signals wired in the
  * constructor. acView looks up the table's current Han form with one prepared query and renders it
  * through SaveHTMLFormatted. A click in the page adds its first character to the table. Links open
- * compound pages here or are passed on as signals for work lines.
+ * compound pages here or are passed on as signals for work lines. The entry and the compound pages
+ * followed from it form a trail the reader can go back and forward on; another entry starts anew.
  */
 #include "tools/HistoryWindow.h"
 
@@ -19,11 +20,19 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QSplitter>
+#include <QStyle>
+#include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,6 +47,110 @@
     return chars.isEmpty()
                ? QString()
                : QString::fromUcs4(reinterpret_cast<const char32_t*>(chars.constData()), 1);
+}
+
+// What a step of the trail is called: the Han form and its reading.
+QString stepTitle(const QString& han, const QString& reading) {
+    return QString(han + u' ' + reading).trimmed();
+}
+
+// The tool tip of a button that leads to a step; the bare text when it leads nowhere.
+QString stepHint(const QString& text, const QString& title) {
+    return title.isEmpty() ? text : text + QStringLiteral(": ") + title;
+}
+
+// The page view with its trail: the entry of one word, then the compound pages followed from it.
+// The trail never spans two words, so the page shown always belongs to the word it started with.
+// It has no signals or slots of its own, hence no Q_OBJECT.
+class TrailView : public platform::HtmlView {
+public:
+    using platform::HtmlView::HtmlView;
+
+    // Called after every change of the trail or of the place in it.
+    std::function<void()> trailChanged;
+
+    // The place in the trail: 0 is the entry, -1 an empty trail.
+    int step() const { return at_; }
+    bool hasStep(int step) const { return step >= 0 && step < int(steps_.size()); }
+    QString title(int step) const {
+        return hasStep(step) ? steps_[size_t(step)].title : QString();
+    }
+
+    // Shows an entry page as the only step.
+    void start(const QString& title, const QByteArray& page) {
+        steps_.clear();
+        steps_.push_back({title, page});
+        goTo(0);
+    }
+
+    // Shows a page followed from the one shown; the steps after that one are dropped. The page
+    // already shown makes no second step.
+    void follow(const QString& title, const QByteArray& page) {
+        if (hasStep(at_) && steps_[size_t(at_)].page == page) {
+            goTo(at_);
+            return;
+        }
+        steps_.resize(size_t(at_ + 1));
+        steps_.push_back({title, page});
+        goTo(at_ + 1);
+    }
+
+    // Shows a step as it was built; does nothing when there is no such step.
+    void goTo(int step) {
+        if (!hasStep(step))
+            return;
+        at_ = step;
+        setPage(steps_[size_t(at_)].page);
+        if (trailChanged)
+            trailChanged();
+    }
+
+    // Empties the page and the trail.
+    void clearTrail() {
+        steps_.clear();
+        at_ = -1;
+        setPage({});
+        if (trailChanged)
+            trailChanged();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (!stepWith(event->button()))
+            HtmlView::mousePressEvent(event);
+    }
+    // The second of two quick presses comes as a double click and is a step like the first.
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (!stepWith(event->button()))
+            HtmlView::mouseDoubleClickEvent(event);
+    }
+
+private:
+    struct Step {
+        QString title;
+        QByteArray page;
+    };
+
+    // The mouse's own back and forward buttons; false when the press is not a step.
+    bool stepWith(Qt::MouseButton button) {
+        int step = -1;
+        if (button == Qt::BackButton)
+            step = at_ - 1;
+        else if (button == Qt::ForwardButton)
+            step = at_ + 1;
+        if (!hasStep(step))
+            return false;
+        goTo(step);
+        return true;
+    }
+
+    std::vector<Step> steps_;
+    int at_ = -1;
+};
+
+// The window's page view as what it is: the constructor always makes ebContentViewed a TrailView.
+TrailView* trailOf(platform::HtmlView* view) {
+    return static_cast<TrailView*>(view);
 }
 
 } // namespace
@@ -80,7 +193,13 @@
     pnContentViewed->setPalette(palette);
     auto* panel = new QVBoxLayout(pnContentViewed);
     panel->setContentsMargins(0, 0, 0, 0);
-    ebContentViewed = new platform::HtmlView(pnContentViewed);
+    // The strip above the page with the trail's buttons; filled below, where the actions are made.
+    auto* strip = new QWidget(pnContentViewed);
+    auto* stripLayout = new QHBoxLayout(strip);
+    stripLayout->setContentsMargins(4, 2, 4, 2);
+    panel->addWidget(strip);
+    auto* view = new TrailView(pnContentViewed);
+    ebContentViewed = view;
     ebContentViewed->setObjectName(QStringLiteral("ebContentViewed"));
     panel->addWidget(ebContentViewed);
     contentLayout->addWidget(pnContentViewed);
@@ -93,6 +212,27 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(spltViewed);
+
+    auto* acBack = new QAction(style()->standardIcon(QStyle::SP_ArrowBack),
+                               QStringLiteral("Quay lại"), this);
+    acBack->setShortcuts(QKeySequence::Back);
+    auto* acForward = new QAction(style()->standardIcon(QStyle::SP_ArrowForward),
+                                  QStringLiteral("Tiến"), this);
+    acForward->setShortcuts(QKeySequence::Forward);
+    for (QAction* action : {acBack, acForward}) {
+        // On the window itself, so that the shortcuts work from the list and from the page.
+        addAction(action);
+        auto* button = new QToolButton(strip);
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        button->setFocusPolicy(Qt::NoFocus);
+        stripLayout->addWidget(button);
+    }
+    auto* place = new QLabel(strip);
+    place->setTextFormat(Qt::PlainText);
+    // A long reading is cut and does not widen the pane.
+    place->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    stripLayout->addWidget(place, 1);
 
     acView = new QAction(this);
     acClearViewed = new QAction(QStringLiteral("Xóa (tất cả) chữ đã xem"), this);
@@ -106,6 +246,19 @@
     });
     connect(acView, &QAction::triggered, this, [this] { acViewExecute(); });
     connect(acClearViewed, &QAction::triggered, this, [this] { acClearViewedExecute(); });
+    connect(acBack, &QAction::triggered, this, [view] { view->goTo(view->step() - 1); });
+    connect(acForward, &QAction::triggered, this, [view] { view->goTo(view->step() + 1); });
+    view->trailChanged = [view, strip, place, acBack, acForward] {
+        const int step = view->step();
+        acBack->setEnabled(view->hasStep(step - 1));
+        acBack->setToolTip(stepHint(acBack->text(), view->title(step - 1)));
+        acForward->setEnabled(view->hasStep(step + 1));
+        acForward->setToolTip(stepHint(acForward->text(), view->title(step + 1)));
+        place->setText(view->title(step));
+        // An entry alone leads nowhere and needs no strip.
+        strip->setVisible(view->hasStep(1));
+    };
+    view->trailChanged();
 
     // The list and the table follow each other's current row, and the page
     // shows it: after the table has moved, which a keyboard move of the list
@@ -126,6 +279,12 @@
     // row, so the list re-selects that row.
     connect(&dm_.mdViewedWords, &QAbstractItemModel::rowsInserted, this,
             [this] { followTableRow(dm_.mdViewedWords.currentRow()); });
+    // A click on the row that is current already changes no row, so a compound page would stay:
+    // the click brings the word's entry back. After a click on another row the entry is shown.
+    connect(gtvViewedWords, &QAbstractItemView::clicked, this, [this] {
+        if (trailOf(ebContentViewed)->step() > 0)
+            acView->trigger();
+    });
     connect(ebContentViewed, &platform::HtmlView::beforeNavigate, this,
             [this](const QUrl& url, bool*) { followPageLink(url); });
     connect(ebContentViewed, &platform::HtmlView::mousePressed, this,
@@ -197,7 +356,7 @@
         // these two calls must stay in this order.
         dm_.SaveHTMLFormatted(word.content, word.idGrw, word.soNet, word.nameGrw, word.vietGrw,
                               word.nameHan, word.nameVie);
-        ebContentViewed->setPage(dm_.vHTMLString);
+        trailOf(ebContentViewed)->start(stepTitle(word.nameHan, word.nameVie), dm_.vHTMLString);
     } catch (...) {
     }
 }
@@ -211,7 +370,9 @@
                                    // the same way.
                                    if (const int word = words.indexOf(han, reading); word >= 0) {
                                        dm_.SaveWordHTML(words.at(word));
-                                       ebContentViewed->setPage(dm_.vHTMLString);
+                                       // A step after the page the link stands in.
+                                       trailOf(ebContentViewed)
+                                           ->follow(stepTitle(han, reading), dm_.vHTMLString);
                                    }
                                } catch (...) {
                                }
@@ -254,6 +415,7 @@
                            QStringLiteral("Xóa toàn bộ lịch sử đã xem?")) != platform::Answer::Yes)
         return;
     dm_.mdViewedWords.clear();
-    // The page is emptied, since no row remains for acView to show.
-    ebContentViewed->setPage({});
-}
+    // The page is emptied, since no row remains for acView to show, and so is its trail: no step
+    // may lead back to a word that is gone from the list.
+    trailOf(ebContentViewed)->clearTrail();
+}
